BuildRunOverlays repeats itself in ways that make the settings menu awkward to change. Each menu entry carries a hand-computed vertical position, so inserting or reordering one means renumbering those below it. The settings menu and the pause panel each spell out the same hidden, click-blocking scrim. The gear, Resume and "Back to the module screen" buttons each repeat the same checked call to the settings controller. Please state each of these rules once, so that the menu reads as a list of entries. Layout, captions, colours and click behaviour must stay exactly as they are.

This function is mostly layout and wiring, and three small rules in it are written out several times. The four menu entries pass -60, -110, -160 and -210 as their y. The settings menu and the pause panel both go through Fill, Paint with palette::SCRIM and SetActive(false). Three buttons subscribe a lambda that tests the SettingsUI handle and then calls one method on it. Nothing misbehaves today. The cost is in maintenance, because a change to any of these rules has to be made in several places that must agree.

The entry positions are the most fragile part. The comment above them explains that entries are 40 high at steps of 50, but the code does not contain that step. It contains only the four results. If someone inserts an entry after Resume, it needs -110, and then Captions, "Choose a step" and "Back to the module screen" all have to be renumbered by hand. A missed one overlaps its neighbour, and the compiler has no way to notice.

I therefore let the entry lambda keep the position itself. A local y starts at -60, each call places its box at the current y, and then y drops by 50. The calls are separate statements, so they run in source order, and the order of the calls becomes the order in the menu. The comment has to say so, because reordering two calls now moves the entries on screen, whereas before it did not.

With the present lines, the captions entry is placed at {0, -110} because its call says so. With the new lines, Resume takes -60 and leaves y at -110, so the captions entry gets {0, -110} again. The steps entry then gets -160 and the leave entry -210, which are the literals used today. These are small whole numbers, so the float subtraction is exact and no position shifts by a rounding error. The last entry still ends at 210 + 40 = 250 of the card's 282.

I considered a table of entries with a loop, but each returned button is needed afterwards under its own name. A table would mean indexing into an array or storing pointers to variables, which reads worse than four named calls. I also leave the card height as a literal. A fifth entry would end at 300 and overflow the 282 card, so whoever adds one still has to enlarge the card, and the comment keeps the arithmetic that shows this.

For the two panels I add a helper that builds the filled scrim, makes it a raycast target and leaves it inactive. The only difference in sequence is on the pause panel. Today it is deactivated after its "Paused" label is created, and with the helper it is inactive before that. The settings menu already works this way, since its card and title are created under an inactive menu, so building children there is an established pattern in this function. SetActive acts on the panel itself and the label is its child, so the finished state is the same: the panel is inactive and the label is active in itself.

For the buttons I add a second helper that takes the button, the SettingsUI handle and a pointer to a member function. ToggleSettings, CloseSettings and ReturnToMain are all public, take no arguments and return void, so one signature covers them. The helper captures the handle rather than a raw pointer and tests it at click time, as the lambdas do now. Clicking Resume while the controller is alive calls CloseSettings once under both forms, and clicking it after the controller has been destroyed does nothing under both.

The "Choose a step" button keeps its own lambda. It closes the menu and then opens the activity selection on a different object, and the order of those two calls matters. Splitting it into two subscriptions would make that order depend on how the event calls its subscribers, which is a worse thing to rely on than two statements in one lambda. It also tests two handles separately, which the helper is not meant to express. The captions button stays as it is too, because it talks to CaptionsUI and not to the settings controller.

Both helpers belong in an unnamed namespace in this source file. They could go into the scene kit, but the button helper is specific to SettingsUI, and the scrim is needed here for just these two panels. The signature of BuildRunOverlays and the pair it returns stay the same, so ActivityScene, which calls it with the screen, the top bar, the activity UI and the runner, needs no change.

A test should pin the visible results rather than the helpers. It can build the overlays, check that SettingsMenu and PauseScreen start inactive, and check that the four entries sit at -60, -110, -160 and -210 under their current names. It should also click the gear twice to see the menu open and close, and click Resume with the menu open to see it close. Destroying the settings controller and then clicking the gear should have no effect.

@@ -20,6 +20,27 @@
 using H = ui::Text::HorizontalAlignment;
 using V = ui::Text::VerticalAlignment;
 
+namespace {
+
+// A scrim over the whole screen that takes the clicks meant for what is under it. It starts
+// inactive, until its controller shows it.
+Object* Veil(engine::World& w, const char* name, Object* screen) {
+    Object* veil = Fill(w, name, screen);
+    Paint(veil, palette::SCRIM, true);
+    veil->SetActive(false);
+    return veil;
+}
+
+// Makes a click on `button` call `action` on the settings controller, if that is still alive.
+void CallOnClick(ui::Button* button, engine::Handle<SettingsUI> settings, void (SettingsUI::*action)()) {
+    button->OnClick.Subscribe([settings, action] {
+        if (settings)
+            (settings.Get()->*action)();
+    });
+}
+
+}  // namespace
+
 RunOverlays BuildRunOverlays(engine::World& w, Object* screen, Object* topBar,
                              playback::ActivityUI* activityUI, playback::InteractiveController* controller) {
     Object* gear = Box(w, "SettingsButton", topBar, {1, 0.5f}, {-6, 0}, {34, 30});
@@ -27,23 +48,26 @@
     ui::Button* gearButton = FlatButton(w, gear, "\xE2\x9A\x99", 18, palette::TOP_BAR, palette::TOP_BAR_TEXT);
     gearButton->SetAccessibleName("Settings");
 
-    Object* menu = Fill(w, "SettingsMenu", screen);
-    Paint(menu, palette::SCRIM, true);
-    menu->SetActive(false);
+    Object* menu = Veil(w, "SettingsMenu", screen);
     Object* card = Box(w, "Card", menu, {0.5f, 0.5f}, {0, 0}, {300, 282});
     Panel(card);
     Label(Area(w, "Title", card, {0, 1}, {1, 1}, {20, -48}, {-20, -14}), "Settings", 18, palette::INK,
           H::Center, V::Middle, true);
-    // The y is the entry's top edge, measured down from the card's top. Entries are 40 high at
-    // steps of 50, which leaves gaps of 10; the last one ends at 210 + 40 = 250 of the card's 282.
-    auto entry = [&](const char* name, const char* caption, float y, Shade back, Shade ink) {
-        return FlatButton(w, Box(w, name, card, {0.5f, 1}, {0, y}, {252, 40}), caption, 15, back, ink);
+    // Each call places its entry below the one before, so the order of the calls is the order in
+    // the menu. The y is the next entry's top edge, measured down from the card's top. Entries are
+    // 40 high at steps of 50, which leaves gaps of 10; the fourth ends at 210 + 40 = 250 of the
+    // card's 282.
+    float y = -60;
+    auto entry = [&](const char* name, const char* caption, Shade back, Shade ink) {
+        Object* box = Box(w, name, card, {0.5f, 1}, {0, y}, {252, 40});
+        y -= 50;
+        return FlatButton(w, box, caption, 15, back, ink);
     };
-    ui::Button* resume = entry("ResumeButton", "Resume", -60, palette::ACCENT, Color::White());
-    ui::Button* captionsEntry = entry("CaptionsButton", "Captions: off", -110, palette::OPTION, palette::INK);
-    ui::Button* steps = entry("StepsButton", "Choose a step", -160, palette::OPTION, palette::INK);
+    ui::Button* resume = entry("ResumeButton", "Resume", palette::ACCENT, Color::White());
+    ui::Button* captionsEntry = entry("CaptionsButton", "Captions: off", palette::OPTION, palette::INK);
+    ui::Button* steps = entry("StepsButton", "Choose a step", palette::OPTION, palette::INK);
     ui::Button* leave =
-        entry("ReturnToMainButton", "Back to the module screen", -210, palette::OPTION, palette::INCORRECT);
+        entry("ReturnToMainButton", "Back to the module screen", palette::OPTION, palette::INCORRECT);
     // The same choice as the controls' CC toggle, for the steps where the controls are hidden.
     if (auto* captions = screen->GetComponentInChildren<video::CaptionsUI>(true)) {
         engine::Handle<video::CaptionsUI> c(captions);
@@ -65,10 +89,8 @@
         captionsEntry->GetObject()->SetActive(false);
     }
 
-    Object* pausePanel = Fill(w, "PauseScreen", screen);
-    Paint(pausePanel, palette::SCRIM, true);
+    Object* pausePanel = Veil(w, "PauseScreen", screen);
     Label(Fill(w, "Label", pausePanel), "Paused", 28, Color::White(), H::Center, V::Middle, true);
-    pausePanel->SetActive(false);
 
     // The controllers sit on an object beside the menu and the pause panel, not on them, so they
     // stay active while those panels are inactive.
@@ -82,14 +104,8 @@
 
     engine::Handle<SettingsUI> s(settings);
     engine::Handle<playback::ActivityUI> ui(activityUI);
-    gearButton->OnClick.Subscribe([s] {
-        if (s)
-            s->ToggleSettings();
-    });
-    resume->OnClick.Subscribe([s] {
-        if (s)
-            s->CloseSettings();
-    });
+    CallOnClick(gearButton, s, &SettingsUI::ToggleSettings);
+    CallOnClick(resume, s, &SettingsUI::CloseSettings);
     // The menu is closed before the step list opens, so its veil does not stay over the list. Each
     // handle is tested on its own, since either object may be gone by the time of the click.
     steps->OnClick.Subscribe([s, ui] {
@@ -98,10 +114,7 @@
         if (ui)
             ui->OpenActivitySelection();
     });
-    leave->OnClick.Subscribe([s] {
-        if (s)
-            s->ReturnToMain();
-    });
+    CallOnClick(leave, s, &SettingsUI::ReturnToMain);
     return {settings, pause};
 }
 
